The point engine tests cover undoing and redoing a change of a point's type, but not a change of its size. Size is a separate property and decides how far the marker reaches, so a size lost or left stale by undo would go unnoticed here. Please cover a size change through undo and redo, checking both the stored size and the marker's geometry.

The opening comment lists what these tests cover, and the only undoable change it names is a type change. Size appears there in two other roles, as something new points take from the drawing and as a variation in the marker picture. Neither role says anything about a size that a command changes and the user then undoes. In the fixture, type and size are separate entries of the point's block: type is a 16-bit value and size is a double. A correct type after undo is therefore no proof of a correct size.

I add a separate test for size. It follows the replacement pattern that the undo engine expects: copy the point, add the copy to the root, change the copy, hide the old point with GraphicSetNormal, and register both graphics inside one undo record. Folding a size change into the type test would be shorter. However, a failure would then no longer tell which property went wrong, and a type that turns a circle into another marker makes its geometry harder to compare. Here the type stays 2, the square, so size is the one property that the command changes.

The lambda visible_size reads the size of whichever point has GRAPHIC_NORMAL set, and it also expects exactly one of the two points to be shown. Reading the property alone is not enough, because a point can hold the right size while its marker still has the old corners. So the lambda first calls GraphicGetExtentsSel, which regenerates a point that needs it. It then takes the largest horizontal distance of the marker's vertices from the centre at x = 10 and expects half the stored size. Using the largest distance avoids any assumption about the order in which the corners are generated. A missing marker would give a reach of 0 and fail as well.

With the values in the test, the original point has size 2, so its square runs from x = 9 to x = 11 and the reach is 1. The replacement has size 4, runs from 8 to 12 and has a reach of 2. The test expects 4 after the command, 2 after the undo and 4 again after the redo. Under the present tests, a redo that brought the replacement back with size 2 would probably pass unnoticed in this file. Under the new test it fails on the returned size, and a restored size with an old marker fails on the reach.

These whole numbers are exact in floating point, so EXPECT_DOUBLE_EQ is suitable. The lambda needs std::max, so I include <algorithm> directly, while std::fabs already comes with the fixture's <cmath>. The opening comment has to mention the size change too, otherwise its list would be incomplete. The test ends with UndoEngineClear, as the type test does, so that no undo record remains when the fixture disposes of the drawing.

@@ -1,7 +1,9 @@
 // Points through the engine: bound by the regen scan, regenerated when
-// drawn, measured or copied; a copy keeping its block; a type change undone
-// and redone; points taking size and type from the drawing; the fill drawn
-// in the pen colour; and the picture of the five markers at two sizes.
+// drawn, measured or copied; a copy keeping its block; a type change and a
+// size change undone and redone; points taking size and type from the
+// drawing; the fill drawn in the pen colour; and the picture of the five
+// markers at two sizes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/headless.h"
@@ -96,6 +98,41 @@
   UndoEngineClear(drawing);
 }
 
+TEST_F(PointTest, ASizeChangeIsUndoneAndRedone) {
+  GraphicRecord* g = Marker({10, 10}, 2, 2);
+  ASSERT_NE(UndoEngineStartRecord(drawing, "Size"), 0);
+  GraphicRecord* changed = GraphicCopyEx(g, nullptr, 0, GRAPHIC_COPY_VERTICES);
+  ASSERT_NE(changed, nullptr);
+  GraphicAdd(root, changed);
+  SetReal(changed, kSizeId, 4);
+  UndoEngineAddGraphic(drawing, changed);
+  GraphicSetNormal(g, 0);
+  UndoEngineAddGraphic(drawing, g);
+  UndoEngineEndRecord(drawing);
+  // The shown point's size; its square must reach half of that from the centre.
+  auto visible_size = [&] {
+    double size = -1;
+    int shown = 0;
+    for (GraphicRecord* x : {g, changed})
+      if (prGraphicGetFlags(x) & GRAPHIC_NORMAL) {
+        ++shown;
+        GraphicGetExtentsSel(x, 0);  // regenerates
+        size = Real(x, kSizeId);
+        double reach = 0;
+        for (const V& c : Vertices(MarkerOf(x))) reach = std::max(reach, std::fabs(c.x - 10));
+        EXPECT_DOUBLE_EQ(reach, size / 2);
+      }
+    EXPECT_EQ(shown, 1);
+    return size;
+  };
+  EXPECT_DOUBLE_EQ(visible_size(), 4);
+  ASSERT_EQ(UndoEngineUndo(drawing), 1);
+  EXPECT_DOUBLE_EQ(visible_size(), 2);
+  ASSERT_EQ(UndoEngineRedo(drawing), 1);
+  EXPECT_DOUBLE_EQ(visible_size(), 4);
+  UndoEngineClear(drawing);
+}
+
 TEST_F(PointTest, NewPointsTakeSizeAndTypeFromTheDrawing) {
   TableSetNumericVar(vars, 20649, 4);
   TableSetIntVar(vars, 20648, 2);
